The live RTMP tests mostly judge a session by its decoded output. They would not notice if the connection called a decoder or sink on the wrong thread, called a decoder after Stop returned, or started a second session without configuring the decoders again. Nothing checks that the audio sink hears of a stall, or that a stream which stalls and recovers plays on. RtmpConnect.h promises all of this, and owners rely on it when they delete parts. Please have the live-stream tests check these promises, and cover a publisher that stalls and then continues.

The live tests attach an AAC decoder, an H.264 decoder and two collecting sinks through `LiveParts`. They then ask whether enough frames came and whether the colours and the tone are right. That proves the path works from end to end, but it says little about how the connection treats the parts on the way. The header makes firm promises there: decoders and sinks are called only on the reader thread, decoders get the new stream's codec configuration before the first unit, and no call comes after Stop has returned.

The decoders are the blind spot. `LiveParts` holds plain `FFMpegAACDecoder` and `FFMpegH264Decoder` objects, and neither of them records who calls it or when. A decode that ran on a second thread would usually still give correct pictures. A call into a decoder just after Stop would show only if it also produced output, or if the owner had already deleted the decoder, which is exactly the crash the promise is there to prevent.

`StartsAgainAfterStop` shows how output can hide a fault. Suppose the second Start never calls SetConfig. Both sessions play the same stream, so the H.264 decoder may well still work with the configuration it got in the first session. `waitFrames(before + 10, 10000)` then succeeds and the test passes. With the new code the decoder remembers that it was configured in session 1. `nextSession` makes the current number 2, so the first unit arrives with 1 against 2 and `m_unconfigured` becomes 1. `expectKept` then fails with a message that names the fault.

The audio sink has a similar gap. `SilentStreamStopsPromptlyAndTimesOut` waits only for the video sink of the held connection to be suspended, and `CollectingAudio` ignores its suspend and resume calls. If the connection told only the video sink about a stall, today's assertions would all hold. Under the new lines `heldAudio` is read before the pause, say 0, and `waitSuspends(1, 5000)` returns false when the audio sink never hears anything.

I could write one separate contract test with recording parts and leave the others alone. I prefer to put the watching into `LiveParts`, because the situations that could break the contract are already spread over the existing tests: a detach during delivery, a restart, a new publisher, a drop by the server. A single calm session would exercise none of them. The parts therefore stay real decoders and real collecting sinks, each wrapped so that it reports a call before passing it on.

`WatchedDecoder` is a template over the interface, the real decoder and the sink type, since the two decoder interfaces differ only in the sink that Decode takes. The sinks derive from the collecting ones and call the base method, so every existing question about frames, samples and suspension gets the same answer as before. `LiveParts` keeps its member names, and `videoDecoder` remains a `unique_ptr` that a test can reset.

The check itself sits in the destructor of `LiveParts`. In these tests the connection is declared after the parts, so it is destroyed first and no call can follow. That way each test that uses `LiveParts` is covered without having to remember an extra line. The destructor uses only EXPECT macros, because a fatal assertion is not allowed there.

The thread rule needs care around `StartWhenPublished`, which retries Start until the publisher is up. A failed attempt may run a reader of its own, and that reader might flush a decoder or suspend a sink before it gives up. If any call could fix the session's thread, the next and successful attempt would look like a stray. So only a unit or its output fixes `m_thread`, while other calls are compared with it once it is known. A call on the thread that made the watch is always wrong, because that is the thread on which the tests call Start and ResetDevices.

`IsValid` is passed on without being reported, since it is a query rather than part of the delivery. I also do not demand a separate Flush at the start of a session. Decoder.h says that SetConfig restarts the decoder, so a configuration in the new session is the condition that matters for correct decoding.

Calls after Stop need help from the test, because only the test knows when Stop has returned. `endSession` marks that moment, and any later call counts as late. In the silent-stream test it comes before `quiet.stop()`. ChildProcess sends SIGCONT before it ends a child, so the publisher may send a little more data at that point, and a connection that still had a reader would be caught.

Both sinks also get a `PauseLog`, which counts suspends, resumes and deliveries that come while the sink is suspended. The waits use a count read beforehand plus one instead of asking whether the sink is suspended now. A failed first Start could leave an old Suspend behind, and a wait on the state would then return before the stall under test had even begun. In `DroppedByTheServerEndsTheSession` the same counts show that both sinks hear of the end when the server drops the player.

The missing scenario is a stall that ends. The silent-stream test pauses its publisher and never lets it continue, although `Publisher` has a `resume` for this purpose. The new test pauses and resumes the publisher twice within one session, because a connection that forgets to reset its stall state would pass the first round and fail only in the second. Each round expects a new Suspend and then a new Resume on both sinks, nothing delivered in between, and further video and audio afterwards. The read time-out is 30000 ms, so the session should outlast both pauses and the notify must stay silent.

`EndNotify` gets an optional pointer to the watch, because the header puts the notify on the reader thread too. It is null by default, so a test that does not set it behaves as before. Where it is set, the assignment comes before Start, which means that the reader thread never sees it change.

All of these expectations come from the headers, so they should hold for the connection as it stands, but the whole suite still has to be run against nginx and ffmpeg to confirm that. I leave one thing out on purpose: I do not assert that the next publisher of a stream causes a second SetConfig. Its configuration may be identical to the first, and skipping an equal one would probably be legitimate. I also include `condition_variable`, `mutex` and `string` directly, since this code uses them itself.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "CollectingSinks.h"
@@ -72,12 +75,74 @@
     int m_port = 0;
 };
 
+// What RtmpConnect.h promises about its calls, watched from inside the parts it calls: a session
+// delivers on one thread, which is not the one that uses the connection; a decoder has the
+// session's codec configuration before its first unit; nothing comes once Stop has returned.
+class CallWatch {
+public:
+    // Any call of the connection. Returns the number of the session it came in.
+    int call() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        note();
+        return m_session;
+    }
+    // A unit or its output. Only these fix the session's thread: a Start that failed before may
+    // have made other calls on a thread of its own, but it had nothing to deliver.
+    void deliver() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread == std::thread::id()) m_thread = std::this_thread::get_id();
+        note();
+    }
+    // A compressed unit, for a decoder that was last configured in the given session.
+    void unit(int configuredIn) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (configuredIn != m_session) ++m_unconfigured;
+        }
+        deliver();
+    }
+    // Stop has returned: any call from now on is late, until the next session.
+    void endSession() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+    // Before the Start that follows a Stop.
+    void nextSession() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_session;
+        m_ended = false;
+        m_thread = std::thread::id();
+    }
+    void expectKept() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_stray, 0) << "calls came on another thread than the session's reader";
+        EXPECT_EQ(m_unconfigured, 0) << "units came before the session's codec configuration";
+        EXPECT_EQ(m_late, 0) << "calls came after Stop returned";
+    }
+
+private:
+    void note() {  // with m_mutex held
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == m_owner || (m_thread != std::thread::id() && self != m_thread)) ++m_stray;
+        if (m_ended) ++m_late;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();  // the test's thread
+    mutable std::mutex m_mutex;  // guards everything below
+    std::thread::id m_thread;    // none until the session delivers
+    int m_session = 1;
+    bool m_ended = false;
+    int m_stray = 0, m_unconfigured = 0, m_late = 0;
+};
+
 struct EndNotify : I_Notify {
+    CallWatch* watch = nullptr;  // optional; set before Start
     std::mutex mutex;
     std::condition_variable cv;
     int messages = 0;       // mutex
     int32_t lastReason = 0; // mutex
     void OnPostMessage(MSG_DATA_TYPE type, const void* data) override {
+        if (watch) watch->call();
         std::lock_guard<std::mutex> lock(mutex);
         if (type == RtmpConnect::RTMP_MSG_ENDED) lastReason = *static_cast<const int32_t*>(data);
         ++messages;
@@ -113,12 +178,129 @@
     }
 };
 
-// The parts a live session attaches: AAC to 44.1 kHz stereo, H.264 to 1280x720 RGBA.
+// A real decoder that reports the connection's calls to the watch before it does the work.
+template <class Interface, class Decoder, class Sink>
+class WatchedDecoder : public Interface {
+public:
+    template <class... Args>
+    explicit WatchedDecoder(CallWatch& watch, Args... args) : m_watch(watch), m_decoder(args...) {}
+    bool IsValid() const override { return m_decoder.IsValid(); }
+    bool SetConfig(const uint8_t* config, size_t len) override {
+        m_configuredIn = m_watch.call();
+        return m_decoder.SetConfig(config, len);
+    }
+    bool Decode(const uint8_t* data, size_t len, int64_t ptsUs, Sink* sink) override {
+        m_watch.unit(m_configuredIn);
+        return m_decoder.Decode(data, len, ptsUs, sink);
+    }
+    void Flush() override {
+        m_watch.call();
+        m_decoder.Flush();
+    }
+
+private:
+    CallWatch& m_watch;
+    Decoder m_decoder;
+    int m_configuredIn = 0;  // session of the last SetConfig; only the decoding thread
+};
+using WatchedAACDecoder = WatchedDecoder<I_AudioDecoder, FFMpegAACDecoder, I_AudioPlayer>;
+using WatchedH264Decoder = WatchedDecoder<I_VideoDecoder, FFMpegH264Decoder, I_VideoRender>;
+
+// The pauses one sink hears of, and what it is given during them.
+class PauseLog {
+public:
+    void suspend() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_suspends;
+        m_suspended = true;
+        m_cv.notify_all();
+    }
+    void resume() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_resumes;
+        m_suspended = false;
+        m_cv.notify_all();
+    }
+    void deliver() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_suspended) ++m_whileSuspended;
+    }
+    int suspends() const { std::lock_guard<std::mutex> l(m_mutex); return m_suspends; }
+    int resumes() const { std::lock_guard<std::mutex> l(m_mutex); return m_resumes; }
+    int whileSuspended() const { std::lock_guard<std::mutex> l(m_mutex); return m_whileSuspended; }
+    bool waitSuspends(int n, int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_suspends >= n; });
+    }
+    bool waitResumes(int n, int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_resumes >= n; });
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_cv;
+    int m_suspends = 0, m_resumes = 0, m_whileSuspended = 0;
+    bool m_suspended = false;
+};
+
+class WatchedAudio : public CollectingAudio {
+public:
+    explicit WatchedAudio(CallWatch& watch) : m_watch(watch) {}
+    PauseLog pauses;
+    void SuspendPlayAudio() override {
+        m_watch.call();
+        pauses.suspend();
+    }
+    void ResumePlayAudio() override {
+        m_watch.call();
+        pauses.resume();
+    }
+    void PlayAudio(Audio_DATA_OUT* out) override {
+        m_watch.deliver();
+        pauses.deliver();
+        CollectingAudio::PlayAudio(out);
+    }
+
+private:
+    CallWatch& m_watch;
+};
+
+class WatchedVideo : public CollectingVideo {
+public:
+    WatchedVideo(CallWatch& watch, std::initializer_list<Pixel> probes) : CollectingVideo(probes), m_watch(watch) {}
+    PauseLog pauses;
+    void SuspendRenderVideo() override {
+        m_watch.call();
+        pauses.suspend();
+        CollectingVideo::SuspendRenderVideo();
+    }
+    void ResumeRenderVideo() override {
+        m_watch.call();
+        pauses.resume();
+        CollectingVideo::ResumeRenderVideo();
+    }
+    void RenderVideo(Video_DATA_OUT* out) override {
+        m_watch.deliver();
+        pauses.deliver();
+        CollectingVideo::RenderVideo(out);
+    }
+
+private:
+    CallWatch& m_watch;
+};
+
+// The parts a live session attaches: AAC to 44.1 kHz stereo, H.264 to 1280x720 RGBA. All are
+// watched, and the watch is read at the end: declare the connection after them, so that it goes first.
 struct LiveParts {
-    FFMpegAACDecoder audioDecoder{2, 44100, OUT_AUDIO_PCM_S16};
-    std::unique_ptr<FFMpegH264Decoder> videoDecoder = std::make_unique<FFMpegH264Decoder>(1280, 720, OUT_VIDEO_RGBA8888, 2);
-    CollectingAudio audio;
-    CollectingVideo video{{{320, 360}, {960, 360}, {0, 0}, {1279, 719}}};
+    CallWatch watch;  // first: the others refer to it
+    WatchedAACDecoder audioDecoder{watch, 2, 44100, OUT_AUDIO_PCM_S16};
+    std::unique_ptr<WatchedH264Decoder> videoDecoder =
+        std::make_unique<WatchedH264Decoder>(watch, 1280, 720, OUT_VIDEO_RGBA8888, 2u);
+    WatchedAudio audio{watch};
+    WatchedVideo video{watch, {{320, 360}, {960, 360}, {0, 0}, {1279, 719}}};
+
+    ~LiveParts() { watch.expectKept(); }
 
     void attach(RtmpConnect& conn) {
         ASSERT_EQ(conn.ResetDevices(static_cast<I_AudioDecoder*>(&audioDecoder), RtmpConnect::ATTACH), 0);
@@ -197,6 +379,7 @@
     EXPECT_NEAR(parts.audio.frequency(), 440.0, 20.0);
 
     EXPECT_EQ(conn.Stop(false, 1000), 1);
+    parts.watch.endSession();
     EXPECT_FALSE(conn.IsRunning());
     const int frames = parts.video.frames();
     const long audioFrames = parts.audio.frames();
@@ -213,7 +396,9 @@
     ASSERT_TRUE(StartWhenPublished(conn, s_server->url("main")));
     ASSERT_TRUE(parts.video.waitFrames(5, 10000));
     EXPECT_EQ(conn.Stop(true, 500), 1);
+    parts.watch.endSession();
     EXPECT_EQ(conn.Stop(false, 0), 0);  // nothing running any more
+    parts.watch.nextSession();          // wants the decoders configured anew
     const int before = parts.video.frames();
     ASSERT_TRUE(StartWhenPublished(conn, s_server->url("main")));
     EXPECT_EQ(conn.Start(RtmpConnect::Description{s_server->url("main")}, nullptr, 1000), 0) << "already running";
@@ -250,7 +435,7 @@
     EXPECT_TRUE(parts.audio.waitFrames(audioNow + 22050, 10000)) << "the stream stopped with the detach";
     EXPECT_FALSE(slow.calledAfterDetach.load());
 
-    auto decoder = std::make_unique<FFMpegH264Decoder>(1280, 720, OUT_VIDEO_RGBA8888, 1);
+    auto decoder = std::make_unique<WatchedH264Decoder>(parts.watch, 1280, 720, OUT_VIDEO_RGBA8888, 1u);
     ASSERT_EQ(conn.ResetDevices(static_cast<I_VideoDecoder*>(decoder.get()), RtmpConnect::ATTACH), 0);
     ASSERT_EQ(conn.ResetDevices(static_cast<I_VideoRender*>(&parts.video), RtmpConnect::ATTACH), 0);
     EXPECT_TRUE(parts.video.waitFrames(5, 10000));
@@ -309,13 +494,18 @@
     RtmpConnect held, timed;
     heldParts.attach(held);
     timedParts.attach(timed);
+    notify.watch = &timedParts.watch;
     ASSERT_TRUE(StartWhenPublished(held, s_server->url("quiet"), 60000));
     ASSERT_TRUE(StartWhenPublished(timed, s_server->url("quiet"), 2000, &notify));
     ASSERT_TRUE(heldParts.video.waitFrames(3, 10000));
     ASSERT_TRUE(timedParts.video.waitFrames(3, 10000));
 
+    const int heldAudio = heldParts.audio.pauses.suspends();
+    const int timedAudio = timedParts.audio.pauses.suspends();
+    const int timedVideo = timedParts.video.pauses.suspends();
     quiet.pause();
     EXPECT_TRUE(heldParts.video.waitSuspended(5000)) << "no suspend after the stream stalled";
+    EXPECT_TRUE(heldParts.audio.pauses.waitSuspends(heldAudio + 1, 5000)) << "the audio sink did not hear of the stall";
     ASSERT_TRUE(notify.wait(8000)) << "the session did not end after its read time-out";
     {
         std::lock_guard<std::mutex> lock(notify.mutex);
@@ -323,12 +513,61 @@
         EXPECT_EQ(notify.messages, 1);
     }
     EXPECT_FALSE(timed.IsRunning());
+    EXPECT_TRUE(timedParts.audio.pauses.waitSuspends(timedAudio + 1, 5000));
+    EXPECT_TRUE(timedParts.video.pauses.waitSuspends(timedVideo + 1, 5000));
     EXPECT_TRUE(held.IsRunning());
 
     const auto t0 = Clock::now();
     EXPECT_EQ(held.Stop(false, 1000), 1);
     EXPECT_LT(msSince(t0), 2000);  // against a read time-out of 60 s
+    heldParts.watch.endSession();  // before the publisher is woken to end: it may still send
     quiet.stop();
+}
+
+// A publisher that stalls and then goes on: the session stays, both sinks hear of the pause and of
+// its end and get nothing in between, and the stream plays on. Twice, as the state must be reset.
+TEST_F(RtmpConnectTest, PlaysOnAfterAStall) {
+    Publisher faltering;
+    std::string why;
+    ASSERT_TRUE(faltering.start(s_server->url("faltering"), s_server->folder(), &why)) << why;
+    LiveParts parts;
+    EndNotify notify;
+    RtmpConnect conn;
+    parts.attach(conn);
+    notify.watch = &parts.watch;
+    ASSERT_TRUE(StartWhenPublished(conn, s_server->url("faltering"), 30000, &notify));
+    ASSERT_TRUE(parts.video.waitFrames(3, 10000));
+    ASSERT_TRUE(parts.audio.waitFrames(4410, 10000));
+
+    PauseLog& video = parts.video.pauses;
+    PauseLog& audio = parts.audio.pauses;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const int videoSuspends = video.suspends(), audioSuspends = audio.suspends();
+        faltering.pause();
+        ASSERT_TRUE(video.waitSuspends(videoSuspends + 1, 5000));
+        ASSERT_TRUE(audio.waitSuspends(audioSuspends + 1, 5000));
+
+        const int videoResumes = video.resumes(), audioResumes = audio.resumes();
+        const int videoInPause = video.whileSuspended(), audioInPause = audio.whileSuspended();
+        const int frames = parts.video.frames();
+        const long audioFrames = parts.audio.frames();
+        faltering.resume();
+        ASSERT_TRUE(video.waitResumes(videoResumes + 1, 10000));
+        ASSERT_TRUE(audio.waitResumes(audioResumes + 1, 10000));
+        EXPECT_TRUE(parts.video.waitFrames(frames + 10, 10000));
+        EXPECT_TRUE(parts.audio.waitFrames(audioFrames + 4410, 10000));
+        EXPECT_EQ(video.whileSuspended(), videoInPause) << "a frame came before the resume";
+        EXPECT_EQ(audio.whileSuspended(), audioInPause) << "PCM came before the resume";
+    }
+    EXPECT_TRUE(conn.IsRunning());
+    {
+        std::lock_guard<std::mutex> lock(notify.mutex);
+        EXPECT_EQ(notify.messages, 0);
+    }
+    EXPECT_EQ(conn.Stop(false, 0), 1);
+    parts.watch.endSession();
+    faltering.stop();
 }
 
 // The server sends a new viewer video only from the next key frame, long after the audio: Start
@@ -404,10 +643,15 @@
     EndNotify notify;
     RtmpConnect conn;
     parts.attach(conn);
+    notify.watch = &parts.watch;
     ASSERT_TRUE(StartWhenPublished(conn, s_server->url("leaving", "closing"), 30000, &notify));
     ASSERT_TRUE(parts.video.waitFrames(3, 10000));
+    const int videoSuspends = parts.video.pauses.suspends();
+    const int audioSuspends = parts.audio.pauses.suspends();
     leaving.stop();
     ASSERT_TRUE(notify.wait(8000));
+    EXPECT_TRUE(parts.video.pauses.waitSuspends(videoSuspends + 1, 5000)) << "the video sink did not hear of the end";
+    EXPECT_TRUE(parts.audio.pauses.waitSuspends(audioSuspends + 1, 5000)) << "the audio sink did not hear of the end";
     {
         std::lock_guard<std::mutex> lock(notify.mutex);
         EXPECT_TRUE(notify.lastReason == RtmpConnect::RTMP_END_EOF || notify.lastReason == RtmpConnect::RTMP_END_READ_ERROR)
